Encoding a GIF frame takes far more working memory than the job needs. With a 256-colour palette, the compressor sets up a 2 MiB lookup table for each frame and zeroes it again whenever it starts its codes afresh, even for a tiny picture. It also builds the complete compressed image in a separate string before copying it into the file. Working memory beyond the output itself should be small, independent of palette and picture size, and reused from one frame to the next. The bytes that gifBytes returns must stay exactly the same.

The cost sits in two places in the compressor. The first is the `next` vector in `lzwCompress`, which is addressed as `code * alphabet + index` and therefore holds `kTableSize * alphabet` entries of two bytes. The second is `BitWriter`, which collects a whole image's packed codes in `bytes_` so that `putSubBlocks` can copy them into the file afterwards.

The numbers show how uneven the first cost is. With 4 colours the minimum code size is 2, so `alphabet` is 4 and `next` has 16384 entries, or 32 KiB. With 256 colours `alphabet` is 256, which gives 1048576 entries, or 2 MiB. The vector constructor zeroes that memory, and `restart` zeroes it again before the first pixel is looked at. `gifBytes` calls `lzwCompress` inside its frame loop, so an animation pays this for every frame, however small the picture is.

Most of that table can never be used. Codes stop below `kTableSize`, which is 4096, and each string code fills exactly one entry. For 256 colours the string codes run from 258 to 4095, so at most 3838 of the million entries are non-zero between two clear codes. The storage should follow the number of codes, because the number of colours only affects how sparse the table is.

I want a hash table with linear probing, wrapped in a small class called `StringTable`. A string is identified by its prefix code and the palette index that follows it. The prefix is below 4096 and needs 12 bits, and the index needs 8, so the key takes 20 bits. The string's own code takes another 12 bits, so key and code together fill one `std::uint32_t` exactly. With 8192 slots the table takes 32 KiB for any palette. That equals what `next` takes for 4 colours and is a sixty-fourth of what it takes for 256.

The table needs a marker for an empty slot, and zero works without any extra field. The present code already treats 0 as "none", because string codes start at `endCode + 1`, which is at least 6. A packed entry always contains such a code in its low bits, so it cannot be zero, even when the prefix and the index are both 0.

Probing has to end, which requires at least one empty slot. The smallest alphabet is 4, so string codes start at 6 and there are at most 4090 of them before the loop calls `restart`. Out of 8192 slots, about half remain empty even when the codes run out. A search therefore stops either at its key or at an empty slot, and the runs of occupied slots should usually stay short.

Keeping `next` and merely sharing it between frames would be a smaller change. It would save the repeated allocation, but `restart` would still have to write 2 MiB of zeros for each clear code. Chaining the children of each prefix in a list would make clearing cheaper still, but a lookup might then walk up to 256 siblings. `std::unordered_map` would allocate a node for each string. The packed table avoids these costs with a few lines of code, at the price of a second probe when a missing string is added.

A small example shows that the logic carries over. Take pixels 1, 1, 1 with a minimum code size of 2. At the second pixel the prefix is 1 and the index is 1, so the present code looks at `next[5]`, finds 0, writes code 1 and stores 6 there. In the new table `find(1, 1)` also returns 0, code 1 is written, and `add` stores 257 shifted left by 12 with 6 in the low bits, which is 1052678. At the third pixel both versions get 6 back and extend the match.

Sharing one table across frames raises the question of stale strings. If the second frame found a code left behind by the first, it would emit a code that the decoder does not have yet. `restart` is where the strings are dropped today, and it is also what begins each image. Replacing its `std::fill` with `table.clear()` therefore covers both the first code of a frame and a table that fills up halfway through. `gifBytes` can own the table outside its loop without any further reset.

For the second cost, `BitWriter` can append to the file string directly. GIF puts a length byte in front of each sub-block, and that length is not known until the block ends. I reserve the length byte as 0 when a block's first byte arrives, remember its position, and fill it in when the block closes. The position has to be an offset rather than a pointer, because the string may reallocate as it grows. `putSubBlocks` then has no purpose left and can go.

The block boundaries must match what `putSubBlocks` produces. For 300 bytes of compressed data the present code writes a length of 255, 255 bytes, a length of 45, 45 bytes, and then the zero terminator. The new writer closes a block as soon as it holds 255 bytes and closes the shorter one in `finish`, so the result is identical. For exactly 255 bytes the block is already closed when `finish` runs, and only the terminator follows. Opening a block lazily, on its first byte, is what prevents an extra empty block in that case, which a decoder would read as the end of the data.

A few things have to move along with this. `lzwCompress` takes the output string and the table as parameters and no longer returns a string. `finish` returns nothing, and its existing `return bits.finish();` form remains valid in a function returning `void`. `std::move` loses its use in `BitWriter`, so I drop the `<utility>` include with it, and the comment at the top of the file needs to describe the new path. The size byte in `gifBytes` still goes out directly before the compressed data, since the writer adds nothing until the first full byte of codes is ready.

No caller should notice anything, because the signature of `gifBytes` and its output stay the same. The existing tests decode what `gifBytes` returns, which is a good base. The new risks are worth pinning down separately: a noisy 256-colour picture large enough to use up the codes several times, two different frames in succession so that leftover strings would show, and images whose compressed data lands on and around 255 bytes.

The strongest check would compare the output byte for byte with files saved from the present encoder, since a decoder also accepts a stream that is merely equivalent. The hash multiplier only determines where an entry is stored, and never which code is found, so it cannot influence the output. That leaves the choice of constant open to later tuning without any risk to the files.

@@ -4,15 +4,15 @@
  * both the clip and the image. drawText uses glyphOf and columnsOf to place glyph pixels through
  * set, and textWidth follows the same spacing rules so measured and drawn widths agree. gifBytes
  * checks each frame, then writes the header, the padded palette, the loop extension and one
- * control block and image per frame. Frame pixels go through lzwCompress, which packs codes with
- * BitWriter, and then through putSubBlocks.
+ * control block and image per frame. Frame pixels go through lzwCompress, which looks strings up
+ * in a StringTable shared by all frames and packs the codes with BitWriter, which appends them to
+ * the file as sub-blocks.
  */
 #include "mkedition/gif_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
-#include <utility>
 
 namespace baltu::mkedition {
 namespace {
@@ -27,30 +27,53 @@
 
 void putByte(std::string& out, int value) { out += static_cast<char>(value & 0xFF); }
 
-// Codes packed least significant bit first, as GIF wants them.
+// Codes packed least significant bit first, as GIF wants them, and appended to the file as data
+// sub-blocks: at most 255 bytes each, with the length in front, and a zero length after the last.
 class BitWriter {
  public:
+  explicit BitWriter(std::string& out) : out_(out) {}
+
   void put(int code, int width) {
     // A new code lands above the bits still pending. Widths are at most 12 and fewer than 8 bits
     // are pending, so at most 19 bits are in use and they fit the 32-bit buffer.
     buffer_ |= static_cast<std::uint32_t>(code) << filled_;
     filled_ += width;
     while (filled_ >= 8) {
-      putByte(bytes_, static_cast<int>(buffer_ & 0xFF));
+      addByte(static_cast<int>(buffer_ & 0xFF));
       buffer_ >>= 8;
       filled_ -= 8;
     }
   }
-  std::string finish() {
+  void finish() {
     // A last partial byte is written with its unused high bits zero.
-    if (filled_ > 0) putByte(bytes_, static_cast<int>(buffer_ & 0xFF));
+    if (filled_ > 0) addByte(static_cast<int>(buffer_ & 0xFF));
     buffer_ = 0;
     filled_ = 0;
-    return std::move(bytes_);
+    // A block that was filled exactly is closed already; only a shorter one is still open.
+    if (blockLength_ > 0) closeBlock();
+    putByte(out_, 0);
   }
 
  private:
-  std::string bytes_;
+  static constexpr int kMaxBlockLength = 255;
+
+  void addByte(int value) {
+    if (blockLength_ == 0) {
+      // The length is not known yet: its byte is reserved here and filled in by closeBlock.
+      lengthAt_ = out_.size();
+      putByte(out_, 0);
+    }
+    putByte(out_, value);
+    if (++blockLength_ == kMaxBlockLength) closeBlock();
+  }
+  void closeBlock() {
+    out_[lengthAt_] = static_cast<char>(blockLength_);
+    blockLength_ = 0;
+  }
+
+  std::string& out_;
+  std::size_t lengthAt_ = 0;  // where the open block's length byte stands
+  int blockLength_ = 0;       // bytes in the open block; 0 = no block is open
   std::uint32_t buffer_ = 0;
   int filled_ = 0;
 };
@@ -58,25 +81,68 @@
 constexpr int kMaxCodeWidth = 12;
 constexpr int kTableSize = 1 << kMaxCodeWidth;
 
+// The strings that have a code, each known by the code of its prefix and the palette index after
+// it. This is a hash table with linear probing, so its size follows the number of codes and not
+// the number of colours.
+class StringTable {
+ public:
+  StringTable() : slots_(kSlots, 0) {}
+
+  void clear() { std::fill(slots_.begin(), slots_.end(), std::uint32_t{0}); }
+
+  // The code of the string `prefix` followed by `index`; 0 = none.
+  int find(int prefix, int index) const {
+    return static_cast<int>(slots_[slotOf(keyOf(prefix, index))] & kCodeMask);
+  }
+
+  // Stores the code of the string `prefix` followed by `index`, which must not be in the table yet.
+  void add(int prefix, int index, int code) {
+    const std::uint32_t key = keyOf(prefix, index);
+    slots_[slotOf(key)] = (key << kMaxCodeWidth) | static_cast<std::uint32_t>(code);
+  }
+
+ private:
+  // Twice as many slots as codes: about half stay empty, so a search always ends.
+  static constexpr int kSlotBits = kMaxCodeWidth + 1;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+  static constexpr std::uint32_t kCodeMask = kTableSize - 1;
+
+  // 12 bits of prefix code and 8 of palette index.
+  static std::uint32_t keyOf(int prefix, int index) {
+    return (static_cast<std::uint32_t>(prefix) << 8) | static_cast<std::uint32_t>(index);
+  }
+
+  // The slot that holds `key`, or the empty one where it belongs.
+  std::size_t slotOf(std::uint32_t key) const {
+    // The multiplication mixes the key into the high bits, which then choose the first slot.
+    std::size_t slot = (key * std::uint32_t{0x9E3779B1}) >> (32 - kSlotBits);
+    while (slots_[slot] != 0 && (slots_[slot] >> kMaxCodeWidth) != key) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+
+  // The key in the high 20 bits and the code in the low 12. String codes are never 0, so 0 marks
+  // an empty slot.
+  std::vector<std::uint32_t> slots_;
+};
+
 // Variable-width LZW over the palette indices. The code width grows exactly when a
 // decoder's table reaches the next power of two; a full table starts again after a
-// clear code.
-std::string lzwCompress(const std::vector<std::uint8_t>& pixels, int minCodeSize) {
+// clear code. The codes are appended to `out` as sub-blocks. `table` is scratch space
+// whose earlier contents do not matter.
+void lzwCompress(std::string& out, const std::vector<std::uint8_t>& pixels, int minCodeSize, StringTable& table) {
   // The clear code is 2^minCodeSize and the end code follows it, so the first string code is
   // alphabet + 2. For minCodeSize 2 these are 4, 5 and 6.
   const int alphabet = 1 << minCodeSize;
   const int clearCode = alphabet;
   const int endCode = alphabet + 1;
-  // next[code * alphabet + index]: the code of that string followed by `index`; 0 = none
-  std::vector<std::uint16_t> next(static_cast<std::size_t>(kTableSize) * static_cast<std::size_t>(alphabet));
   int width = minCodeSize + 1;
   int nextCode = endCode + 1;
-  BitWriter bits;
+  BitWriter bits(out);
   auto restart = [&] {
     // The clear code goes out at the width in force before the reset, which is 12 after a full
     // table.
     bits.put(clearCode, width);
-    std::fill(next.begin(), next.end(), std::uint16_t{0});
+    table.clear();
     width = minCodeSize + 1;
     nextCode = endCode + 1;
   };
@@ -97,16 +163,15 @@
   int prefix = pixels.front();
   for (std::size_t i = 1; i < pixels.size(); ++i) {
     const int index = pixels[i];
-    const std::size_t slot = static_cast<std::size_t>(prefix) * alphabet + index;
-    if (next[slot] != 0) {
+    if (const int code = table.find(prefix, index); code != 0) {
       // The longer string is in the table, so the match is extended and nothing is written yet.
-      prefix = next[slot];
+      prefix = code;
       continue;
     }
     // The longest match is written, and that match followed by this pixel becomes the next code.
     bits.put(prefix, width);
     if (nextCode < kTableSize) {
-      next[slot] = static_cast<std::uint16_t>(nextCode++);
+      table.add(prefix, index, nextCode++);
       grow();
     }
     // Once all 4096 codes are given out, a clear code is written and the table starts again.
@@ -121,18 +186,6 @@
   }
   bits.put(endCode, width);
   return bits.finish();
-}
-
-void putSubBlocks(std::string& out, std::string_view data) {
-  // Splits the data into blocks of at most 255 bytes, each with its length in front, followed by a
-  // zero-length terminator. Empty data gives just the terminator.
-  while (!data.empty()) {
-    const std::size_t length = std::min<std::size_t>(data.size(), 255);
-    putByte(out, static_cast<int>(length));
-    out.append(data.substr(0, length));
-    data.remove_prefix(length);
-  }
-  putByte(out, 0);
 }
 
 // ---- the font ----
@@ -292,6 +345,8 @@
   // block terminator.
   out += std::string("\x03\x01\x00\x00\x00", 5);
 
+  // The compressor's scratch space, one for all frames: each image starts by clearing it.
+  StringTable table;
   for (const GifFrame& frame : animation.frames) {
     // Every frame must match the animation's size, keep its delay within a 16-bit word, and use
     // only indices below the palette size. Any breach throws before the frame's bytes are written.
@@ -320,7 +375,7 @@
     putByte(out, 0);
     // The minimum code size byte must come directly before the compressed sub-blocks.
     putByte(out, minCodeSize);
-    putSubBlocks(out, lzwCompress(frame.image.pixels(), minCodeSize));
+    lzwCompress(out, frame.image.pixels(), minCodeSize, table);
   }
   // The GIF trailer.
   putByte(out, 0x3B);
